The test environment's constructor spells out the home, XDG, runtime and temporary folders twice, once to create them and once to export them. The two lists can drift apart, leaving a variable naming a missing folder. State each folder once, with the resulting folders, modes and values unchanged.

The constructor derives `home`, `run` and `tmp` from `root_`, creates seven folders in a loop over an initializer list, sets the modes of three of them, and then exports the same seven paths through separate `setenv` calls. The sub-paths `.config`, `.local/share`, `.local/state` and `.cache` are therefore written out in both lists, and nothing ties the lists together. If someone changes a path in only one of them, everything still compiles, but a variable such as `XDG_STATE_HOME` then names a folder that was not created.

Creating a folder and exporting it belong together, so I want one small helper that takes the variable and the path and does both. Local constants for the four sub-paths would remove the repeated spelling, but a new folder would still have to be entered in two lists. A loop over pairs of variable and path would also work, but plain calls read more simply and match the `setenv` style around them. `DBUS_SESSION_BUS_ADDRESS` stays a direct `setenv`, because its value is a bus address with a `unix:path=` prefix and `no-bus` must not be created as a folder.

With `root_` equal to `/b/tmp/aB3xYz`, the present code creates `/b/tmp/aB3xYz/home/.local/state` in the loop and later exports that path as `XDG_STATE_HOME`. The new call creates the same folder and exports the same value. Likewise `TMPDIR` is `/b/tmp/aB3xYz/tmp` before and after, and that folder still gets mode 01777.

The order shifts slightly: variables are now set as the folders appear, and the `fs::permissions` calls follow all seven exports instead of preceding them. Nothing between those steps reads the variables, so the final state is the same. `create_directories` still throws on failure as it does today; some variables may already be set by then, but the exception leaves the constructor either way, which probably ends the program. A test can pin down that each of the seven variables names an existing directory, and that `HOME` and `XDG_RUNTIME_DIR` have mode 0700.

@@ -129,6 +129,12 @@
     ::umask(022);
 }
 
+// Makes `folder`, with those above it, and has the environment's `variable` name it.
+void makeNamedFolder(const char* variable, const fs::path& folder) {
+    fs::create_directories(folder);
+    ::setenv(variable, folder.c_str(), 1);
+}
+
 class TestEnvironment {
   public:
     TestEnvironment() {
@@ -145,19 +151,16 @@
         const fs::path home = root_ / "home";
         const fs::path run = root_ / "run";
         const fs::path tmp = root_ / "tmp";
-        for (const fs::path& p : {home, home / ".config", home / ".local" / "share", home / ".local" / "state",
-                                  home / ".cache", run, tmp})
-            fs::create_directories(p);
+        makeNamedFolder("HOME", home);
+        makeNamedFolder("XDG_CONFIG_HOME", home / ".config");
+        makeNamedFolder("XDG_DATA_HOME", home / ".local" / "share");
+        makeNamedFolder("XDG_STATE_HOME", home / ".local" / "state");
+        makeNamedFolder("XDG_CACHE_HOME", home / ".cache");
+        makeNamedFolder("XDG_RUNTIME_DIR", run);
+        makeNamedFolder("TMPDIR", tmp);
         fs::permissions(home, fs::perms(0700));
         fs::permissions(run, fs::perms(0700));  // the rights the base-directory rules ask of it
         fs::permissions(tmp, fs::perms(01777));  // as /tmp: a test turned into another user writes there too
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (home / ".local" / "state").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-        ::setenv("TMPDIR", tmp.c_str(), 1);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (run / "no-bus").string()).c_str(), 1);
         keepFontCachesInside(root_, home / ".cache");
         ::setenv(kMarker, root_.c_str(), 1);
